When a CSV row names a constraint type but gives no constraint date, the import drops the constraint without telling the user. An as-late-as-possible constraint needs no date, so it should be imported from the type alone. When a recognised type does need a date, the activity should still come in without the constraint, and the import's closing list should name the activity and the constraint it lost.

In `makeActivity` the constraint is set only under `if (constraintType && constraintDate)`, and there is no other branch. `field` returns null for a column that is unmapped, missing from the line or empty, so a row with a type and an empty date falls through and the activity keeps its default `AsSoonAsPossible`. For `AsLateAsPossible` that is simply wrong, because this type is not tied to a day. For a type such as `StartNoEarlier` there is nothing usable to set, but the user should learn that the constraint is gone.

I add an `else if` for the undated case, which asks `Constraint::stringToType` whether the text names `AsLateAsPossible`. If it does, I set a `Constraint` with that type and its default date. I don't pass an empty text to `parseConstraint`, because it probably hands the date to `parseDate`, which throws on text it cannot read, and the row would then be treated as an error. The dated branch stays as it is. The scheduler probably ignores the date of an as-late-as-possible constraint, but that still has to be checked.

The notice belongs in `run`, beside the one for moved finishes, and not in `makeActivity`. Only after `createActivity` is it known whether the manager took the row. A row refused for a duplicate ID is already listed as left out, and a lost constraint on an activity that does not exist would only confuse. `Row` could carry the text as it does for `movedFinish`, but `run` still holds `fields`, so it can look at the two columns itself without a new member. Throwing an error would be too harsh, since it would cost the user the whole activity over one missing cell.

`stringToType` accepts exact names only and answers `AsSoonAsPossible` for anything else. The notice therefore skips `AsSoonAsPossible`, which without a date is no constraint at all. As a consequence, an undated type with an unrecognised name is still ignored, as it is today. If the user leaves the date column unmapped, every accepted row with a recognised type that needs a date is named, which is useful because it points at the mapping.

Take a row A100 whose type is the name of `AsLateAsPossible`, with an empty date. Today its constraint type ends as `AsSoonAsPossible`; with the new branch it is `AsLateAsPossible` with no date. Take A200 with the name of `StartNoEarlier` and an empty date. It ends unconstrained both before and after, but now `kConstraintsUndated` is noted with A200 and the type's name in parentheses. Tests should pin down both rows, a row with the name of `AsSoonAsPossible` and no date that causes no such notice, and a dated constraint that still goes through `parseConstraint`. A duplicate ID with an undated constraint should add no constraint notice.

@@ -44,6 +44,8 @@
 char const* const kFinishesMoved =
     "Finishes the file gives otherwise than the duration ends on the activity's "
     "calendar (the file names no calendar), moved to where the duration ends";
+char const* const kConstraintsUndated =
+    "Constraints that need a date the file does not give, left out (the activities came in without them)";
 
 // The columns the dialog offers, with their names.
 struct NamedColumn {
@@ -392,6 +394,12 @@
     std::string const* const constraintDate = field(line, CSV_CONSTRAINT_DATE);
     if (constraintType && constraintDate)
         activity.setConstraint(parseConstraint(*constraintType, *constraintDate));
+    else if (constraintType && Constraint::stringToType(csvText(*constraintType)) == AsLateAsPossible) {
+        // The one constraint that names no day: its type says it all.
+        Constraint asLate;
+        asLate.type = AsLateAsPossible;
+        activity.setConstraint(asLate);
+    }
     if (std::string const* cost = field(line, CSV_BUDGETED_COST))
         activity.setCost(currency_t(std::llround(parseCurrency(*cost) * 1000.0)));
     std::string const* relationships =
@@ -511,6 +519,16 @@
             }
             if (created && !row.movedFinish.empty())
                 m_notices.addWhole(kFinishesMoved, row.movedFinish);
+            // A constraint on a day the row does not give cannot be made: the activity comes in without it,
+            // and is named.
+            std::string const* const constraint = field(fields, CSV_CONSTRAINT_TYPE);
+            if (created && constraint && !field(fields, CSV_CONSTRAINT_DATE)) {
+                ConstraintType const undated = Constraint::stringToType(csvText(*constraint));
+                if (undated != AsSoonAsPossible && undated != AsLateAsPossible)
+                    m_notices.addWhole(kConstraintsUndated,
+                                       qvlexch::noticeName(created->getId().utf8_string()) + " (" +
+                                           *constraint + ")");
+            }
             if (created)
                 m_fileDays.push_back({created, row.fileFirst, row.fileLast});
         } catch (std::exception const& error) {
